contactsheet takes each look's name from RECIPES but its picture from the strip already baked in LOOKDIR. If a recipe has been changed and the looks have not been baked again, the sheet shows the old grade under the current name, and nothing says so. Anyone judging a recipe by the sheet is then judging the wrong picture. When RECIPES holds the app's full set of 60 looks, the tool should warn on stderr with the numbers of the looks whose strips differ from what RECIPES bakes to now. The sheet is still written and the exit status stays as it is.

Each tile on the sheet joins two sources. The label is recipe.number and recipe.name, which come from the parsed recipe file. The picture is graded by previewThroughStrip from the file that lutFileName gives for the look's slot in lookFolder. The loop never checks that the strip was baked from the recipe whose name goes under it. The only failure it knows is a strip that cannot be used, in which case graded is empty and main returns 1.

Take look 12, whose strip belongs to slot 13, so the file is lut_13.png. Suppose its recipe said exposure 0 when the looks were baked and now says exposure 0.5. Under the present lines the tile is graded through the old lut_13.png, gets the label "12" plus the current name, and the program ends with status 0 and no message about it. Under the new lines the same tile is drawn, but staleLooks becomes "12" and a warning naming the look folder, the recipe file and that number appears before the sheet is written. If looks 3 and 12 are both out of date, the list reads "3, 12", because the loop follows the order of the recipes.

The simplest comparison would be between file times, but a checkout or a copy changes those without changing any content. The looks.txt file that goes with the strips lists only slot, number and name, so it cannot reveal a changed operation. The baker itself gives a direct answer: bakeLookFiles returns the files in memory, and the same recipes always give the same result. I therefore bake once before the loop and compare each look's strip with the fresh one. I could also grade from the fresh strips and ignore LOOKDIR, but then the sheet would no longer show the baked looks, which is its purpose.

Equal bytes settle the question at once. Unequal bytes do not prove a different look, because another zlib version or a PNG optimiser can pack the same pixels differently. In that case stripIsStale decodes both files and compares width and rgba. With equal widths, equal rgba sizes also imply equal heights, so height needs no comparison of its own. I look the fresh file up by name instead of by position, so the order in which the baker returns its files does not matter.

bakeLookFiles refuses anything but exactly 60 looks and logs a line when it does. A shorter recipe file can be drawn today as long as its strips exist, and that has to keep working without a new error. I therefore call the baker only when recipes->size() equals kLookCount. For any other count, baked stays empty and the strips go unchecked, which the comment above that line says.

The mismatch is a warning and not an error. Looking at the strips as they are is still a legitimate use, and scripts may depend on the exit status. The default stderr level of Log already lets warnings through, so a terminal user sees it. One line for the whole sheet is easier to read than up to 60 separate ones, and the numbers come last so that the explanation survives if the log cuts a very long line. The check runs after graded is known to be good, so a missing strip still ends the run at the same point. The price is one extra bake of the full set per run, which I accept for a developer's tool.

A test should bake 60 recipes into a folder and expect no warning, then change one operation in the recipe file alone and expect a warning with exactly that look's number, a written sheet and status 0. A second case should store one strip again with the same pixels at another compression level and expect silence. A third should use a recipe file with fewer than 60 looks and expect neither a warning nor an error from the baker.

@@ -1,8 +1,13 @@
 // contactsheet RECIPES LOOKDIR OUT.png [PHOTODIR]: every baked look applied
 // to the synthetic camera picture, or with PHOTODIR to the looks' six
 // photographs side by side, in look-number order with the names under them.
+// Warns about looks whose strip in LOOKDIR is not what RECIPES bakes to now.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/png_codec.h"
 #include "engine/core/log.h"
@@ -28,6 +33,22 @@
   return tools::mosaic(squares, 3);
 }
 
+// Whether a strip file differs from the one of its name among the freshly baked files.
+// Pixels decide, not bytes: another zlib may pack the same strip differently.
+bool stripIsStale(const std::vector<tools::BakedFile>& baked, const std::filesystem::path& stripFile,
+                  engine::Log& log) {
+  std::string name = stripFile.filename().string();
+  auto fresh = std::ranges::find(baked, name, &tools::BakedFile::name);
+  if (fresh == baked.end()) return false;
+  auto stored = tools::readFileBytes(stripFile, log);
+  if (!stored) return true;
+  if (*stored == fresh->bytes) return false;
+  auto storedStrip = engine::decodePng(*stored, name, log);
+  auto freshStrip = engine::decodePng(fresh->bytes, name, log);
+  return !storedStrip || !freshStrip || storedStrip->width != freshStrip->width ||
+         storedStrip->rgba != freshStrip->rgba;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,14 +69,23 @@
   if (!picture) return 1;
   engine::ThreadPool threads;
   std::vector<tools::SheetTile> tiles;
+  // The baker takes only the app's full set of looks; strips of any other set go unchecked.
+  std::optional<std::vector<tools::BakedFile>> baked;
+  if (recipes->size() == tools::kLookCount) baked = tools::bakeLookFiles(*recipes, log);
+  std::string staleLooks;
   for (const tools::LookRecipe& recipe : *recipes) {
-    auto graded = tools::previewThroughStrip(
-        *picture, lookFolder / tools::lutFileName(tools::lutSlotOfLook(recipe.number)), threads, log);
+    std::filesystem::path stripFile = lookFolder / tools::lutFileName(tools::lutSlotOfLook(recipe.number));
+    auto graded = tools::previewThroughStrip(*picture, stripFile, threads, log);
     if (!graded) return 1;
+    if (baked && stripIsStale(*baked, stripFile, log))
+      staleLooks += (staleLooks.empty() ? "" : ", ") + std::to_string(recipe.number);
     tiles.push_back({std::to_string(recipe.number) + " " + recipe.name, std::move(*graded)});
   }
 
   engine::TextSystem textSystem(log, engine::makeSystemFontProvider());
   engine::Image sheet = tools::composeContactSheet(tiles, {}, textSystem, log);
+  if (!staleLooks.empty())
+    log.warning("strips in " + lookFolder.string() + " do not match " + recipePath.string() +
+                ", bake them again; looks: " + staleLooks);
   return tools::writeFile(argv[3], engine::encodePng(sheet, {.compressionLevel = 9}), log) ? 0 : 1;
 }
